When a wall or gate construction site creates pieces but none of them is a turret, the worker is given no building to approach, so it has no place to start building. This can happen when a segment closes a gap between turrets that already stand. Such a site should send its worker to a piece it did create. Sites that create turrets should keep their present choice.

AttachBuilderToApproach picks the worker's first goal from CreatedEntities. It looks up each id with CWallManager::GetWallTurretByID and skips every id that gives null. If the list holds only a segment or only a gate, nearest is still null after the loop, and the worker gets no ATTACHMENT_WORKER_BUILDING_TO_APPROACH_AT_CONSTRUCTION_SITE link. The comment above the function says that StartConstruction later reads this link to learn where to build, so without it no piece is started.

Such a list is an ordinary case. The wall manager appends the ids of the entities it creates, and it places one construction site per edge of a plan. An edge whose two ends already have turrets, such as the last edge of a closed ring, therefore probably yields a single segment. A gate set between standing turrets probably behaves the same way.

I want to keep the preference for turrets and use another piece only when there is no turret. Dropping the turret test and taking the nearest piece of any kind would be shorter, but it would change where the worker starts on ordinary walls. One loop is enough if it remembers whether the current candidate is a turret. A turret replaces a candidate of another kind whatever the distances are, and once a turret is held, other pieces are skipped. Between two candidates of the same kind the strict comparison stays, so the earlier piece still wins a tie. The candidate becomes a CBuilding pointer obtained through CastEntityToBuilding and LookupEntity, because segments and gates have to fit in it too. Ids that no longer resolve to a building are passed over.

Suppose the storehouse entrance is at (0, 0) and the only piece is a segment with its entrance at (300, 400). At present the segment is skipped and no link is made. With the new loop its squared distance is 250000, it is the only candidate, and the worker is linked to it. Now suppose the list holds a segment with its entrance at (3, 4), followed by a turret with its entrance at (6, 0). The present loop picks the turret. The new one first takes the segment at 25, then replaces it with the turret at 36, so the result is the same. With the order reversed, the segment is skipped because a turret is already held.

The early return without a storehouse or worker stays as it is. The comment on StartWallPlan promises a first turret, which would no longer be true for these sites, so it has to speak of a piece instead. A test should pin down that a site with a lone segment links its worker to that segment, and that a turret is still chosen when a segment's entrance is nearer, in both list orders. The same check on a gate between existing turrets would cover the other kind of site.

@@ -99,7 +99,7 @@
 }
 
 // Makes the pieces, then either just holds them (BuildImmediately) or finds a worker, loads it
-// with material, gives it a first turret to walk to and starts its task list.
+// with material, gives it a first piece to walk to and starts its task list.
 void CWallConstructionSiteBase::StartWallPlan() {
     CWallPlan* wallPlan = const_cast<CWallPlan*>(GetWallPlan());
     CWallGatePlan* gatePlan = const_cast<CWallGatePlan*>(GetWallGatePlan());
@@ -164,23 +164,29 @@
 }
 
 // Links the worker to the turret whose entrance is nearest to the storehouse entrance;
-// StartConstruction later reads this link to learn where to build. Pieces that are not turrets are
-// passed over.
+// StartConstruction later reads this link to learn where to build. A plan between turrets that
+// already stand makes none of its own; the worker then goes to the nearest of the other pieces.
 void CWallConstructionSiteBase::AttachBuilderToApproach(uint32_t workerId) {
     const CBuilding* storehouse = CastEntityToBuilding(PlayerStoreHouse());
     CEntity* worker = LookupEntity(workerId);
     if (storehouse == nullptr || worker == nullptr) return;
     const C2DVector from = storehouse->GetEntrancePosition();
-    CWallTurret* nearest = nullptr;
+    CBuilding* nearest = nullptr;
+    bool nearestIsTurret = false;
     float best = 0.0f;
     for (const uint32_t id : CreatedEntities) {
-        CWallTurret* turret = CWallManager::GetWallTurretByID(id);
-        if (turret == nullptr) continue;
+        CBuilding* piece = CastEntityToBuilding(LookupEntity(id));
+        if (piece == nullptr) continue;
+        const bool isTurret = CWallManager::GetWallTurretByID(id) != nullptr;
+        // Once a turret is found, only a nearer turret can replace it.
+        if (nearestIsTurret && !isTurret) continue;
         // Squared distances are enough for comparing: offsets of (3, 4) and (6, 0) give 25 and 36,
-        // so the first wins. On a tie the earlier piece stays.
-        const float distance = turret->GetEntrancePosition().GetSquaredDistance(from);
-        if (nearest == nullptr || distance < best) {
-            nearest = turret;
+        // so between two turrets the first wins. On a tie the earlier piece stays.
+        const float distance = piece->GetEntrancePosition().GetSquaredDistance(from);
+        // The first turret replaces a piece of another kind at any distance.
+        if (nearest == nullptr || isTurret != nearestIsTurret || distance < best) {
+            nearest = piece;
+            nearestIsTurret = isTurret;
             best = distance;
         }
     }
